The pack tests do avoidable work around their real checks. The loops that compare drawn pixels with the source image fetch each source pixel through a QImage call that checks the coordinates and looks up the format again every time. The shadow and mask test also writes the same picture out as a PNG for each combination of encoding and threshold. These loops should read the source pixels directly, and that test should save its picture once. All existing checks, tolerances and failure messages must stay as strict and as informative as they are now.

The pixel loops here all have the same shape: for each position, fetch the source colour, work out what drawing must give, and compare. The fetch is `image.pixel(x, y)`, a call into QtGui that validates the coordinates, finds the row and switches on the image format before it returns one word. That is convenient for a single lookup, but in these loops it repeats for every pixel an answer that never changes within one image. `expected_indexed` adds a second cost, because it grows its vector with `push_back` although the final size is known from the start.

The shadow and mask test has a larger repeated cost. Its `Workspace` and its `ws.save("a.png", image)` sit inside the loops over two encodings and two thresholds. The same 19 by 9 image is therefore PNG-encoded and written four times, into four temporary directories. Nothing about the image depends on `encoding` or `threshold`, so three of those saves contribute nothing to what is tested.

For the pixel reads I want one pointer to the whole image instead of a pointer per row. `make_image` creates `QImage::Format_ARGB32`, where each pixel in memory is exactly a `QRgb`. Qt aligns scan lines to four bytes, so rows of 32-bit pixels have no padding between them. The source can then be indexed with the same row-major expression the tests already use for `drawn`, such as `y * 32 + x`. A scan-line pointer per row would also work, but it would need a new block around each inner loop and would reindent the long alpha comparison for no further benefit.

That layout is an assumption, so the helper `source_pixels` verifies it once per call. It throws `std::runtime_error` if the format is not ARGB32 or the bytes per line differ from four times the width. Without this, a later test that passed a converted image would read wrong colours without any warning, whereas `pixel()` would have handled the format. One check per image costs next to nothing compared with one per pixel, and an exception makes the test fail with a clear reason.

Two examples show that the values stay the same. In the shadow image, pixel (7, 1) has alpha 7 * 14 + 29 = 127. Today `image.pixel(7, 1)` returns it and 127 > 127 is false, so the pixel is outside; with the pointer it is word 1 * 19 + 7 = 26 of the block, with the same alpha and the same result. For a 13 by 7 image, `expected_indexed` now appends 91 values one at a time. With the new code it allocates 91 entries at once and fills them in the same row order, still giving `transparent` for alpha 0 and `cli::to565(c)` otherwise.

The pointer's lifetime matters in the alpha test, because a `QImage` that shares its data can move to a new buffer when it is modified. I take the pointer just before the comparison loop, where the image is only read. In the shadow test the image is not modified after it is made, so one pointer taken ahead of the loops serves all four cases. The helper uses `constBits()`, which never detaches the image.

With one `Workspace` for the four shadow and mask cases, `set.gmx` is overwritten by each pack. That is safe because the status of every pack is asserted to be 0 before the set is loaded, so a failed pack cannot lead to a comparison against the previous case's file. The `SCOPED_TRACE` stays inside the loops, so a failure still names its encoding and threshold.

No new test is needed, since the existing comparisons already exercise the new reads: an index error in `source_pixels` users would show up as mismatched pixels. The bounds in the alpha test, the 4.0 limit on the quantizer's mean error and the strict `> threshold` comparison all stay as they are. `std::transform` calls for `<algorithm>`, so I include that header directly. I have not measured the gain; I expect it to be modest, probably mostly from the three PNG saves that go away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -46,16 +47,24 @@
   });
 }
 
+// The pixels of an image from make_image, row by row like those of draw_back, for loops that would
+// otherwise call QImage::pixel at each position. An ARGB32 pixel is a QRgb in memory, and rows of
+// 32-bit pixels need no padding. The pointer is good until the image is changed.
+const QRgb* source_pixels(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32 || image.bytesPerLine() != image.width() * 4)
+    throw std::runtime_error("source_pixels: not an unpadded ARGB32 image");
+  return reinterpret_cast<const QRgb*>(image.constBits());
+}
+
 // The pixels that drawing should leave, row by row, where `transparent` is the colour already
 // lying under the picture. Testing for alpha 0 is enough because indexed_source makes only alpha 0
 // and 255.
 std::vector<uint16_t> expected_indexed(const QImage& image, uint16_t transparent) {
-  std::vector<uint16_t> pixels;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb c = image.pixel(x, y);
-      pixels.push_back(qAlpha(c) == 0 ? transparent : static_cast<uint16_t>(cli::to565(c)));
-    }
+  const QRgb* source = source_pixels(image);
+  std::vector<uint16_t> pixels(static_cast<size_t>(image.width() * image.height()));
+  std::transform(source, source + pixels.size(), pixels.begin(), [transparent](QRgb c) {
+    return qAlpha(c) == 0 ? transparent : cli::to565(c);
+  });
   return pixels;
 }
 
@@ -151,9 +160,10 @@
   ASSERT_TRUE(set);
   TPalette16 palette = colours;
   std::vector<uint16_t> drawn = draw_back(*set, 1, &palette, [](int, int) { return uint16_t{0}; });
+  const QRgb* source = source_pixels(image);
   double total = 0;
   for (int i = 0; i < 64 * 64; ++i) {
-    QRgb want = image.pixel(i % 64, i / 64), got = expand565(drawn[i]);
+    QRgb want = source[i], got = expand565(drawn[i]);
     total += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
              std::abs(qBlue(want) - qBlue(got));
   }
@@ -214,9 +224,10 @@
   // channels.
   auto under = [](int x, int y) { return static_cast<uint16_t>((x * 2311 + y * 977) * 7); };
   std::vector<uint16_t> drawn = draw_back(*set, 1, nullptr, under);
+  const QRgb* source = source_pixels(image);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      QRgb s = image.pixel(x, y);
+      QRgb s = source[y * 32 + x];
       const uint16_t src = cli::to565(s), dst = under(x, y), got = drawn[y * 32 + x];
       // Opacity rounded to the nearest eighth: alpha 15 gives 0, 16 gives 1, 128 gives 4, and 240
       // and above give 8.
@@ -249,16 +260,14 @@
   // stay outside, as only a greater alpha counts.
   QImage image =
       make_image(19, 9, [](int x, int y) { return qRgba(255, 0, 0, (x * 14 + y * 29) % 256); });
+  const QRgb* source = source_pixels(image);
+  Workspace ws;
+  const std::string saved = ws.save("a.png", image);  // once, for all four cases
   for (char encoding : {'S', 'M'})
     for (int threshold : {127, 200}) {
       SCOPED_TRACE(std::string("encoding ") + encoding + " threshold " + std::to_string(threshold));
-      Workspace ws;
-      std::vector<std::string> args = {"pack",
-                                       "-e",
-                                       std::string(1, encoding),
-                                       "-o",
-                                       ws.path("set.gmx"),
-                                       ws.save("a.png", image)};
+      std::vector<std::string> args = {"pack", "-e", std::string(1, encoding), "-o",
+                                       ws.path("set.gmx"), saved};
       // 127 is tested by leaving the option out, which fixes it as the default for 'S' and 'M'.
       if (threshold != 127) args.insert(args.end(), {"--threshold", std::to_string(threshold)});
       ASSERT_EQ(run_cli(args).status, 0);
@@ -275,7 +284,7 @@
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(drawn.data());
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 19; ++x) {
-          const bool inside = qAlpha(image.pixel(x, y)) > threshold;
+          const bool inside = qAlpha(source[y * 19 + x]) > threshold;
           if (encoding == 'S')
             EXPECT_EQ(drawn[y * 19 + x], inside ? shade565(under(x, y)) : under(x, y))
                 << x << "," << y;
